Visible text is added to the document one character at a time. For each character the builder looks up the target cell or paragraph again, scans the whole stack of open font colours and compares the style with the last run. Reports are mostly long text inside markup, so parsing repeats work whose answer cannot change within a stretch of text, and it gets slower the deeper font tags are nested. The title is even walked twice. Make the cost of adding text independent of font nesting, and settle target and style once per stretch of text. The parsed document must stay exactly the same.

The slow part is the path from a text token to a `TRun`. `AddText` loops over the characters of a token, and for each visible one it calls `RunsForText` and then `AppendChar`. `AddPreformatted` does the same for every character that it keeps. `AppendChar` then works out bold, colour and preformatting from scratch and compares all three with the last run before it adds a single `char`.

The colour is the worst of the three. `AppendChar` walks all of `fontColours_` from the outermost entry to the innermost and keeps the last entry that holds a colour. With 200 `<font>` tags open, a word of ten letters visits 2000 entries to arrive at the same colour ten times. The work is therefore the product of text length and nesting depth, although the result depends only on which tags are open.

None of these answers can change inside one token. Bold depth, preformatted depth and the font stack change on tags, and a tag is always a token of its own. The target cannot change either: the present code asks `RunsForText` again for every letter and relies on getting the same list back, since otherwise a word would be scattered over several cells. So one lookup of the list and one choice of run per text token is enough, and the rest is appending to a string.

For the colour, I move the decision to where it is made, the start tag. Today `StartTag` pushes whatever `ColourAttribute` returns, so a `<font>` without a usable colour leaves an empty entry that `AppendChar` has to look past. If such a tag repeats the entry below it instead, the top of the stack is always the colour in force. Popping stays correct, because every entry describes the state inside its own tag, and the entry below it still describes the state outside.

Another way would be to scan the stack from the innermost end and stop at the first colour. That helps the common case, but a long chain of colourless `<font>` tags still costs a full walk. A separate member for the current colour is also possible, but it would have to be recomputed on every `</font>` and on every reset of the style. Storing the effective colour in the stack needs no such upkeep.

With that, `AppendChar` becomes `RunForStyle`, which returns the run that should take text in the current style. It keeps the existing comparison of `Bold`, `Colour` and `Preformatted` and still pushes a new run when any of them differs. The caller holds a reference to the run's `Text` while it appends. This is safe because nothing is pushed to the run list until the token is finished.

Collapsing whitespace needs some care, because a space can be pending from an earlier token. `DropLeadingSpaces` strips the blanks at the front and sets the pending flag if there were any, but it never clears the flag. `AppendWords` then writes the pending space, copies one whole word, and drops the blanks after it in the same way. Whitespace at the end of a token therefore stays pending, exactly as the present loop leaves it.

Two details of the present loop have to survive. A token of pure whitespace must not open a paragraph or cell, so `AddText` returns before it calls `RunsForText` when no visible text is left. A space before the first visible character of a block must vanish, so the test for an empty run list has to happen before `RunForStyle` pushes the first run. The test must look at the list and not at the run's text, because a fresh run in the middle of a block is also empty but does need its space: in `a <b>b</b>` the space belongs to the bold run today, and it stays there.

As an example, take `<font color="#ff0000"><font>a  b</font></font>`. At present the stack holds 0x0000FF and an empty entry, and `AppendChar` scans both entries for `a`, for the collapsed space and for `b`. The result is one run with the text `a b` and the colour 0x0000FF. In the new form the stack holds 0x0000FF twice, the run is chosen once from the top entry, and `AppendWords` writes `a`, a space and `b` into it. The run is the same.

Preformatted text has its own subtleties. Carriage returns are dropped without clearing `skipNewline_`, and the first other character clears the flag whether or not it is a line feed. I find that first character directly. If the token contains only carriage returns, the method returns with the flag untouched, so a line feed in a later token is still skipped. If nothing but carriage returns follows the skipped line feed, no paragraph or cell is opened, which is also what happens today.

For `<pre>`, followed by a carriage return, a line feed, a tab, `x`, a carriage return, a line feed and `y`, the present code drops both carriage returns and the first line feed and turns the tab into a space. The text is a space, `x`, a line feed and `y`. The new code starts at the tab, writes a space for it, copies `x` up to the next carriage return, and then copies the line feed and `y` in one go. The text is identical.

The title can use the same two helpers. Today its raw text is gathered in `document_.Title`, and `ParseDocument` then builds a collapsed copy character by character. If the title is collapsed as it arrives, that second pass goes away and there is a single rule for collapsing. It needs its own flag, `titleSpace_`, because whitespace in the title must not put a space into the body text or the other way round. A title of `  A \n B ` gives `A B` before and after, and the trailing blank is simply never written.

`ParseDocument` keeps its signature and shrinks to one call of the builder. The view, the benches and the fuzz test all go through that function and should receive equal documents. I use only `std::string`, `std::string_view` and algorithms whose headers the file already includes. The comment at the top describes characters going into runs and a final title pass, so it has to be rewritten to match.

Tests should compare whole documents, because the danger is a subtle difference in runs and not a crash. The useful cases are a space that falls between two tokens of different style, whitespace alone between tags, and a colourless `<font>` inside a coloured one with text after its end tag. For `<pre>`, a carriage return and its line feed split by a tag, and a token that holds only carriage returns, are worth pinning down. For titles, I would check blanks at both ends and a title that is interrupted by a tag.

@@ -1,11 +1,11 @@
 /*
  * Turns an HTML string into a THtmlDocument of paragraphs and one-level tables. TDocumentBuilder
  * runs a single token loop: start tags, end tags and text update its state (bold depth, a stack of
- * font colours, preformatted depth, the title flag and the one open table), and each visible
- * character goes into the runs of the open cell or the current paragraph, starting a new run
- * whenever bold, colour or preformatting changes. Tags it does not name have no effect. Helpers
- * read numeric and colour attributes with clamping and fallbacks, and ParseDocument finally
- * collapses the whitespace in the title.
+ * font colours, preformatted depth, the title flag and the one open table). Outside the title, the
+ * visible part of a text token goes into one run of the open cell or the current paragraph; a new
+ * run starts whenever bold, colour or preformatting has changed. Whitespace in the title and in text
+ * that is not preformatted is collapsed on the way in, a word at a time. Tags it does not name have
+ * no effect. Helpers read numeric and colour attributes with clamping and fallbacks.
  */
 #include "toolkit/html/Document.h"
 
@@ -20,6 +20,34 @@
 // Vertical tab is not in this set.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// `text` without its leading whitespace. Sets pendingSpace when there was any and never clears it,
+// so whitespace seen in an earlier token still counts.
+std::string_view DropLeadingSpaces(std::string_view text, bool& pendingSpace) {
+    std::size_t count = 0;
+    while (count < text.size() && IsSpace(text[count]))
+        ++count;
+    if (count > 0)
+        pendingSpace = true;
+    text.remove_prefix(count);
+    return text;
+}
+
+// Appends `text`, already without leading whitespace, a word at a time. Each stretch of whitespace
+// becomes one pending space, written only before the next word; after the last word it stays
+// pending for the caller's next token.
+void AppendWords(std::string& out, std::string_view text, bool& pendingSpace) {
+    while (!text.empty()) {
+        if (pendingSpace)
+            out += ' ';
+        pendingSpace = false;
+        std::size_t length = 0;
+        while (length < text.size() && !IsSpace(text[length]))
+            ++length;
+        out.append(text.substr(0, length));
+        text = DropLeadingSpaces(text.substr(length), pendingSpace);
+    }
 }
 
 // -1 marks a character that is not a hex digit.
@@ -96,8 +124,13 @@
         if (name == "b" || name == "strong") {
             ++boldDepth_;
         } else if (name == "font") {
-            // Pushed even when empty, so each </font> pops the entry its own <font> pushed.
-            fontColours_.push_back(ColourAttribute(tag, "color"));
+            // Without a usable colour the entry repeats the one around it: inside
+            // <font color="#ff0000"><font>, the text stays red. Something is always pushed, so each
+            // </font> pops the entry its own <font> pushed.
+            std::optional<TColour> colour = ColourAttribute(tag, "color");
+            if (!colour && !fontColours_.empty())
+                colour = fontColours_.back();
+            fontColours_.push_back(colour);
         } else if (name == "title") {
             inTitle_ = true;
         } else if (name == "pre") {
@@ -213,42 +246,51 @@
 
     void AddText(const std::string& text) {
         if (inTitle_) {
-            // Title text is kept raw here; ParseDocument collapses it.
-            document_.Title += text;
+            // For example, a title of "  A \n B " becomes "A B".
+            const std::string_view words = DropLeadingSpaces(text, titleSpace_);
+            // No space at the very start of the title.
+            if (document_.Title.empty())
+                titleSpace_ = false;
+            AppendWords(document_.Title, words, titleSpace_);
             return;
         }
         if (preDepth_ > 0) {
             AddPreformatted(text);
             return;
         }
-        for (char c : text) {
-            if (IsSpace(c)) {
-                // Runs of whitespace become one pending space, written only before the next
-                // visible character, so trailing whitespace is dropped.
-                pendingSpace_ = true;
-                continue;
-            }
-            std::vector<TRun>& runs = RunsForText();
-            const bool startOfBlock = runs.empty();
-            // No space at the very start of a paragraph or cell.
-            if (pendingSpace_ && !startOfBlock)
-                AppendChar(runs, ' ');
+        const std::string_view words = DropLeadingSpaces(text, pendingSpace_);
+        // Whitespace alone opens no paragraph or cell; it stays pending until visible text follows,
+        // so trailing whitespace is dropped.
+        if (words.empty())
+            return;
+        std::vector<TRun>& runs = RunsForText();
+        // No space at the very start of a paragraph or cell.
+        if (runs.empty())
             pendingSpace_ = false;
-            AppendChar(runs, c);
-        }
-    }
-
-    void AddPreformatted(const std::string& text) {
-        for (char c : text) {
-            // Carriage returns are dropped without clearing skipNewline_, so a "\r\n" right after
-            // <pre> is skipped whole.
-            if (c == '\r')
-                continue;
-            // The flag clears on the first character either way; only a line feed is skipped.
-            if (std::exchange(skipNewline_, false) && c == '\n')
-                continue;
+        // Only tags change the style or the place, so one run takes the whole token.
+        AppendWords(RunForStyle(runs).Text, words, pendingSpace_);
+    }
+
+    void AddPreformatted(std::string_view text) {
+        // Carriage returns are dropped without clearing skipNewline_, so a "\r\n" right after <pre>
+        // is skipped whole.
+        std::size_t pos = text.find_first_not_of('\r');
+        if (pos == std::string_view::npos)
+            return;
+        // The flag clears on the first other character either way; only a line feed is skipped.
+        if (std::exchange(skipNewline_, false) && text[pos] == '\n')
+            pos = text.find_first_not_of('\r', pos + 1);
+        // With nothing left to add, no paragraph or cell is opened.
+        if (pos == std::string_view::npos)
+            return;
+        std::string& out = RunForStyle(RunsForText()).Text;
+        while (pos < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\t\f", pos), text.size());
+            out.append(text.substr(pos, end - pos));
             // Tabs and form feeds become one space each; there is no tab expansion.
-            AppendChar(RunsForText(), c == '\t' || c == '\f' ? ' ' : c);
+            if (end < text.size() && text[end] != '\r')
+                out += ' ';
+            pos = end + 1;
         }
     }
 
@@ -276,23 +318,21 @@
         return std::get<TParagraph>(document_.Blocks.back()).Runs;
     }
 
-    void AppendChar(std::vector<TRun>& runs, char c) {
+    // The run of `runs` that takes text in the current style. The reference holds until the next run
+    // is added.
+    TRun& RunForStyle(std::vector<TRun>& runs) {
         const bool bold = boldDepth_ > 0;
         std::optional<TColour> colour;
-        // The innermost font that has a colour wins: inside <font color=red><font>, the text stays
-        // red.
-        for (const auto& fontColour : fontColours_) {
-            if (fontColour)
-                colour = fontColour;
-        }
+        if (!fontColours_.empty())
+            colour = fontColours_.back();
         const bool preformatted = preDepth_ > 0;
-        // A change of bold, colour or preformatting starts a new run; otherwise the character
-        // extends the last one.
+        // A change of bold, colour or preformatting starts a new run; otherwise the text extends
+        // the last one.
         if (runs.empty() || runs.back().Bold != bold || runs.back().Colour != colour ||
             runs.back().Preformatted != preformatted) {
             runs.push_back(TRun{{}, bold, colour, preformatted});
         }
-        runs.back().Text += c;
+        return runs.back();
     }
 
     THtmlDocument document_;
@@ -302,12 +342,13 @@
     bool inRow_ = false;
     bool inCell_ = false;
     bool inTitle_ = false;
+    bool titleSpace_ = false;  // whitespace read in the title but not written yet
     int preDepth_ = 0;
     bool skipNewline_ = false;
     bool newParagraph_ = false;  // the next text outside tables starts a paragraph of its own
     bool pendingSpace_ = false;
     int boldDepth_ = 0;
-    // One entry per open <font>, innermost last.
+    // One entry per open <font>, innermost last: the colour in force inside it, if there is one.
     std::vector<std::optional<TColour>> fontColours_;
 };
 
@@ -337,23 +378,7 @@
 }
 
 THtmlDocument ParseDocument(std::string_view source) {
-    // For example, a title of "  A \n B " becomes "A B".
-    THtmlDocument document = TDocumentBuilder().Build(source);
-    std::string& title = document.Title;
-    std::string collapsed;
-    for (char c : title) {
-        if (IsSpace(c)) {
-            if (!collapsed.empty() && collapsed.back() != ' ')
-                collapsed += ' ';
-        } else {
-            collapsed += c;
-        }
-    }
-    // At most one space can trail, since runs were already reduced to one.
-    if (!collapsed.empty() && collapsed.back() == ' ')
-        collapsed.pop_back();
-    title = std::move(collapsed);
-    return document;
+    return TDocumentBuilder().Build(source);
 }
 
 }  // namespace html
